The compressor tests only ever render through compressorRender. compressorRenderWith, which threads use to render channels apart, is never called, so nothing checks that it gives the same bits or keeps to the scratch it is handed. compressorFinite and compressorRest, which detect and repair a diverged unit, are untested too. Please have every render in these tests cover both entry points. Also check that compressorFinite notices a bad value in the gains, peaks, sums, line and window, and that compressorRest empties the unit, keeps its settings and leaves it sounding like a fresh one.

The render helper in these tests cuts a signal into frames of 128 pairs and hands each one to compressorRender. A few places bypass the helper and call compressorRender directly, on 128 pairs in the steady-gain test and on single pairs in the attack and release test. The header declares a second entry point, compressorRenderWith, which is documented as the same operation with its own level scratch of 2 * pairs floats. None of these calls reaches it.

That gap matters because compressorRenderWith exists for threads that render channels apart. If it wrote its levels into the instance's voiceWork or voiceWorkB, two threads would overwrite each other's detector levels. The result would be wrong gains that depend on timing, which is hard to trace from a finished render. If it wrote past 2 * pairs floats, it would damage whatever the caller keeps next to the scratch. Both properties are cheap to check on a single thread.

I consider two ways to cover it. One is a parameterized fixture that runs each test once per entry point. That changes the name of every converted test, and it still compares each path only with the expectations written in that test, many of which carry tolerances. The other is to put the comparison inside the helper, so that each block goes through both functions and the results are compared bit for bit. I prefer the second. It is stricter, the test names stay, and the tests that already call render need no change to benefit.

So I add renderBlock, which renders one block. It copies the Compressor record and the buffer, runs compressorRenderWith on the copies, then runs compressorRender on the real ones. Afterwards it compares the two buffers and the two records with memcmp. The record consists only of int32_t and float members, so it has no padding that could differ by accident. Comparing the whole record also catches a state that goes wrong before it becomes audible.

The scratch checks use a marker value, -7. The level vector has eight floats more than the 2 * pairs the contract allows, all set to the marker, and those last eight must still hold it after the call. For a single pair that means two usable floats followed by eight guarded ones. voiceWork and voiceWorkB are filled with the same marker before the compressorRenderWith call and must be unchanged after it. Filling them is better than taking a snapshot, because a steady signal could make a stray write store the same level that is already there.

The order of the two calls is deliberate. The silence test reads the linked RMS level out of fx->voiceWork at positions 254 and 255. Since compressorRender runs last in renderBlock, those positions hold its levels and not the marker. I state this in a comment beside the read, because someone who swaps the two calls would otherwise get a puzzling failure there.

The direct calls must go through renderBlock as well, or the single-pair case stays uncovered. In the attack test, the first loud pair of 0.5 moves the gain from 1 to 1 + (0.5 - 1) / 64, which is 0.9921875. Today only compressorRender has to arrive at that value. With renderBlock, the copy rendered by compressorRenderWith must hold the same bits in gainLeft and in every other field, and the existing expectation on c->gainLeft stays as it is.

The next gap is compressorFinite. The header promises that it covers every state, including the look-ahead line and the window. A scan that stops one entry short, or forgets a sum, would let a diverged unit pass as healthy. I set the unit to independent RMS with look-ahead 255, so the line is used to its end, and render 9000 pairs, which is more than the 8192-sample window. Then I place NaN, plus infinity and minus infinity in turn in both gains, both peaks, both sums, and the first and last floats of the line and the window. Each time the answer must be false, and it must be true again once the good value is back.

The rounding-drift test is a natural place for one more compressorFinite check. It already requires finite output and finite gains after the RMS sum has drifted below zero. In that situation the unit must not be reported as diverged, so I ask for compressorFinite to be true there too.

compressorRest is described as returning the unit to rest as after a change of code, with an empty line and the settings kept. I check this first on the fields. After 8192 + 512 pairs at 0.5, the sum is above zero and the gain below 1. I set the peaks to 0.5 by hand, since the RMS detector probably leaves them alone. After the rest, the peaks, sums, line and window must be zero and the gains 1. The mode code, remembered code, threshold, ratio, output gain, attack, release and look-ahead must match a copy taken before. I do not pin lineIndex or windowIndex, because the header does not say what happens to them.

Field checks alone do not show that a repaired unit sounds right, so a second test compares sound. One compressor plays 9000 pairs at full level and then receives a NaN pair, after which compressorFinite must be false. It is rested and must be finite again. Then it and an unused compressor with the same parameters render the same signal. For peak detection I expect exact equality. For RMS I allow 1e-4, the tolerance the steady-gain cases use for RMS rounding, because the two units may stand at different window positions.

The NaN pair is the one render that does not go through renderBlock. The bits of a NaN can depend on operand order in the generated code, so a memcmp of two diverged records could fail although both are equally broken. A direct compressorRender call with a short comment avoids that, and nothing about the diverged output needs checking.

The last case is a rest while the unit is switched off. The existing test for switching off expects an impulse left in the line to come out at index 35 once the mode returns, because 10 of its 45 samples of delay have already passed. If compressorRest runs in between, that impulse must be gone. In the new test, a fresh 0.5 enters at index 0 after the rest, so the output must be 0.5 at index 45 and zero at the other positions, including 35. This separates the two behaviours clearly.

The cost is moderate. Each block now copies and compares a record of about 111 kB, and the longest signal here is 100000 pairs, or 782 blocks, rendered twice. That is acceptable for a unit test. The only new headers are limits and memory from the standard library. No existing expectation is removed or loosened.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 #include "fx_fixture.h"
 #include "synth/voice/numeric.h"
@@ -22,10 +24,42 @@
   return {mode, stereo, 0, lookahead, 64, ratio, 0, 0, 64};
 }
 
+// Fills scratch memory that a render must leave alone.
+constexpr float scratchMark = -7.0f;
+constexpr int scratchGuard = 8;  // marked floats behind the caller's scratch
+
+bool stillMarked(const float* from, const float* to) {
+  return std::all_of(from, to, [](float x) { return x == scratchMark; });
+}
+
+// One block in place through both entry points: compressorRenderWith on a copy of the unit
+// and of the buffer, then compressorRender on the real ones. Both must give the same bits,
+// and the first must keep to its own scratch and out of the instance's.
+void renderBlock(Compressor* c, float* buffer, int pairs) {
+  auto twin = std::make_unique<Compressor>(*c);
+  std::vector<float> twinBuffer(buffer, buffer + 2 * pairs);
+  std::vector<float> level(2 * pairs + scratchGuard, scratchMark);
+  SynthInstance* inst = synthCurrent;
+  std::fill(std::begin(inst->voiceWork), std::end(inst->voiceWork), scratchMark);
+  std::fill(std::begin(inst->voiceWorkB), std::end(inst->voiceWorkB), scratchMark);
+
+  compressorRenderWith(twin.get(), twinBuffer.data(), pairs, level.data());
+  EXPECT_TRUE(stillMarked(level.data() + 2 * pairs, level.data() + level.size()))
+      << "wrote beyond 2 * " << pairs << " levels";
+  EXPECT_TRUE(stillMarked(std::begin(inst->voiceWork), std::end(inst->voiceWork)));
+  EXPECT_TRUE(stillMarked(std::begin(inst->voiceWorkB), std::end(inst->voiceWorkB)));
+
+  compressorRender(c, buffer, pairs);
+  EXPECT_EQ(std::memcmp(twinBuffer.data(), buffer, twinBuffer.size() * sizeof(float)), 0)
+      << "the entry points differ in the output";
+  EXPECT_EQ(std::memcmp(twin.get(), c, sizeof(Compressor)), 0)
+      << "the entry points differ in the state";
+}
+
 // Renders the whole signal in frames of 128 pairs, in place.
 void render(Compressor* c, std::vector<float>& v) {
   int pairs = static_cast<int>(v.size() / 2);
-  for (int i = 0; i < pairs; i += 128) compressorRender(c, v.data() + 2 * i, std::min(128, pairs - i));
+  for (int i = 0; i < pairs; i += 128) renderBlock(c, v.data() + 2 * i, std::min(128, pairs - i));
 }
 
 TEST(Compressor, CodeFromModeAndStereo) {
@@ -79,6 +113,71 @@
   EXPECT_EQ(c->line[7], 0.25f);
   EXPECT_EQ(c->lineIndex, 3);
   EXPECT_EQ(c->windowIndex, 9);
+}
+
+TEST(Compressor, FiniteLooksAtEveryState) {
+  FxInstance fx;
+  Compressor* c = &fx->channelFx[0].compressor;
+  // Independent RMS with the longest look-ahead: the whole line and window are in use.
+  Params p = params(2, 1, 255);
+  compressorSet(c, p.data());
+  std::vector<float> v = stereoSignal(9000, [](int, int side) { return side ? -0.25f : 0.5f; });
+  render(c, v);
+  ASSERT_TRUE(compressorFinite(c));
+
+  struct Case { const char* name; float* state; };
+  const Case cases[] = {
+      {"left gain", &c->gainLeft}, {"right gain", &c->gainRight},
+      {"left peak", &c->peakLeft}, {"right peak", &c->peakRight},
+      {"left sum", &c->sumLeft}, {"right sum", &c->sumRight},
+      {"line start", &c->line[0]}, {"line end", &c->line[2 * compressorLineLength - 1]},
+      {"window start", &c->window[0]}, {"window end", &c->window[2 * compressorWindowLength - 1]},
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Case& k : cases) {
+    const float good = *k.state;
+    for (float bad : {nan, inf, -inf}) {
+      *k.state = bad;
+      EXPECT_FALSE(compressorFinite(c)) << k.name << " at " << bad;
+    }
+    *k.state = good;
+    EXPECT_TRUE(compressorFinite(c)) << k.name << " put back";
+  }
+}
+
+TEST(Compressor, RestEmptiesTheStatesAndKeepsTheSettings) {
+  FxInstance fx;
+  Compressor* c = &fx->channelFx[0].compressor;
+  Params p = params(2, 1, 10);
+  compressorSet(c, p.data());
+  std::vector<float> loud = stereoSignal(8192 + 512, [](int, int) { return 0.5f; });
+  render(c, loud);
+  c->peakLeft = c->peakRight = 0.5f;
+  ASSERT_GT(c->sumLeft, 0.0f);
+  ASSERT_LT(c->gainLeft, 1.0f);
+  ASSERT_NE(c->line[0], 0.0f);
+  const auto before = std::make_unique<Compressor>(*c);
+
+  compressorRest(c);
+  EXPECT_EQ(c->peakLeft, 0.0f);
+  EXPECT_EQ(c->peakRight, 0.0f);
+  EXPECT_EQ(c->sumLeft, 0.0f);
+  EXPECT_EQ(c->sumRight, 0.0f);
+  EXPECT_EQ(c->gainLeft, 1.0f);
+  EXPECT_EQ(c->gainRight, 1.0f);
+  const auto isZero = [](float x) { return x == 0.0f; };
+  EXPECT_TRUE(std::all_of(std::begin(c->line), std::end(c->line), isZero));
+  EXPECT_TRUE(std::all_of(std::begin(c->window), std::end(c->window), isZero));
+
+  EXPECT_EQ(c->modeCode, before->modeCode);
+  EXPECT_EQ(c->lastCode, before->lastCode);
+  EXPECT_EQ(c->invThreshold, before->invThreshold);
+  EXPECT_EQ(c->ratio, before->ratio);
+  EXPECT_EQ(c->outputGain, before->outputGain);
+  EXPECT_EQ(c->attack, before->attack);
+  EXPECT_EQ(c->release, before->release);
+  EXPECT_EQ(c->lookahead, before->lookahead);
 }
 
 TEST(Compressor, OffPassesTheBlockUnchangedAndUndelayed) {
@@ -149,7 +248,7 @@
     const int pairs = 8192 + 256;
     std::vector<float> v = stereoSignal(pairs, [&](int, int side) { return side ? k.right : k.left; });
     for (int i = 0; i < pairs; i += 128) {
-      compressorRender(c, v.data() + 2 * i, 128);
+      renderBlock(c, v.data() + 2 * i, 128);
       if (k.stereo == 0) {
         ASSERT_EQ(c->gainLeft, c->gainRight) << k.name << " at " << i;
       }
@@ -169,11 +268,11 @@
   Params p = {1, 1, 0, 0, 64, 128, 64, 128, 64};
   compressorSet(c, p.data());
   std::vector<float> loud = stereoSignal(1, [](int, int) { return 0.5f; });
-  compressorRender(c, loud.data(), 1);
+  renderBlock(c, loud.data(), 1);
   EXPECT_FLOAT_EQ(c->gainLeft, 1.0f + (0.5f - 1.0f) / 64.0f);
   std::vector<float> quiet = stereoSignal(1, [](int, int) { return 0.0f; });
   float g = c->gainLeft;
-  compressorRender(c, quiet.data(), 1);
+  renderBlock(c, quiet.data(), 1);
   // The peak still holds the level: the gain keeps falling.
   EXPECT_LT(c->gainLeft, g);
 
@@ -184,7 +283,7 @@
   const float fromLeft = c->gainLeft, fromRight = c->gainRight;
   ASSERT_LT(fromLeft, 1.0f);
   ASSERT_LT(fromRight, 1.0f);
-  compressorRender(c, quiet.data(), 1);
+  renderBlock(c, quiet.data(), 1);
   EXPECT_EQ(c->gainLeft, fromLeft + (1.0f - fromLeft) * 0x1p-16f);
   EXPECT_EQ(c->gainRight, fromRight + (1.0f - fromRight) * 0x1p-16f);
 }
@@ -234,6 +333,7 @@
   std::vector<float> quiet(2 * (8192 + 128), 0.0f);
   render(c, quiet);
   EXPECT_EQ(c->sumLeft, 8192 * antiDenormal * antiDenormal);
+  // renderBlock calls compressorRender last, so the instance's scratch holds its levels.
   const float* level = fx->voiceWork;
   EXPECT_NEAR(level[254], 0x1p-16, 0x1p-16 * 1e-6);
   EXPECT_EQ(level[255], level[254]);
@@ -264,11 +364,47 @@
     ASSERT_LT(lowest, 0.0f) << "this input no longer drives the sum below zero; choose another";
     EXPECT_TRUE(finite);
     EXPECT_TRUE(std::isfinite(c->gainLeft) && std::isfinite(c->gainRight));
+    EXPECT_TRUE(compressorFinite(c)) << "stereo " << stereo;
     // The unit still works afterwards: a steady tone above the threshold is held down.
     std::vector<float> tone = stereoSignal(8192 + 512, [](int, int) { return 0.5f; });
     render(c, tone);
     EXPECT_NEAR(c->gainLeft, 0.5, 1e-3) << "stereo " << stereo;
     EXPECT_NEAR(c->gainRight, 0.5, 1e-3) << "stereo " << stereo;
+  }
+}
+
+TEST(Compressor, RestedAfterDivergingSoundsLikeAFreshUnit) {
+  struct Case { float mode; float tolerance; };
+  // The RMS sums may round differently from another window position.
+  const Case cases[] = {{1, 0.0f}, {2, 1e-4f}};
+  for (const Case& k : cases) {
+    FxInstance fx;
+    Compressor* used = &fx->channelFx[0].compressor;
+    Compressor* fresh = &fx->channelFx[1].compressor;
+    Params p = params(k.mode, 1, 1);
+    compressorSet(used, p.data());
+    compressorSet(fresh, p.data());
+    std::vector<float> loud = stereoSignal(9000, [](int, int) { return 1.0f; });
+    render(used, loud);
+    // Not through renderBlock: the bits of a NaN need not agree between the entry points.
+    std::vector<float> bad(2, std::numeric_limits<float>::quiet_NaN());
+    compressorRender(used, bad.data(), 1);
+    EXPECT_FALSE(compressorFinite(used)) << "mode " << k.mode;
+    compressorRest(used);
+    EXPECT_TRUE(compressorFinite(used)) << "mode " << k.mode;
+
+    std::vector<float> a = stereoSignal(2000, [](int i, int side) {
+      return (side ? 0.75f : -0.5f) * (i % 100 < 50 ? 1.0f : 0.25f);
+    });
+    std::vector<float> b = a;
+    render(used, a);
+    render(fresh, b);
+    for (size_t i = 0; i < a.size(); i++) {
+      if (!(std::fabs(a[i] - b[i]) <= k.tolerance)) {
+        ADD_FAILURE() << "mode " << k.mode << ": value " << i << " is " << a[i] << ", fresh " << b[i];
+        break;
+      }
+    }
   }
 }
 
@@ -290,5 +426,22 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(after[2 * i], i == 35 ? 1.0f : 0.0f) << i;
 }
 
+TEST(Compressor, RestWhileSwitchedOffDropsWhatTheLineHeld) {
+  FxInstance fx;
+  Compressor* c = &fx->channelFx[0].compressor;
+  Params on = params(1, 1, 1, 0);  // delay 45
+  compressorSet(c, on.data());
+  std::vector<float> v = stereoSignal(10, [](int i, int) { return i == 0 ? 1.0f : 0.0f; });
+  render(c, v);
+  Params off = params(0, 1, 1, 0);
+  compressorSet(c, off.data());
+  compressorRest(c);
+  compressorSet(c, on.data());
+  // The old impulse would come out at 35; only the new one does, after the full delay.
+  std::vector<float> after = stereoSignal(64, [](int i, int) { return i == 0 ? 0.5f : 0.0f; });
+  render(c, after);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(after[2 * i], i == 45 ? 0.5f : 0.0f) << i;
+}
+
 }  // namespace
 }  // namespace copper
